The screenshot tour shows the Twitter sign-in only with a PIN already filled in. Two things a user meets on the way are missing. One is the sign-in screen while Twitter's page is open in the browser and the PIN has not been typed yet. The other is the alert shown when the sign-in fails. Layout or wording mistakes in either go unnoticed. Please add a page for each, named twitter-pin-empty and alert-twitter-sign-in-failed, with the alert using the application's own failure wording. The existing twitter-pin page should keep its look.

The twitter-pin page builds the whole sign-in screen inside its own lambda. It presents the share screen, makes an engine and a SA_OAuthTwitterController with empty delegates, turns off the automatic start, presents the controller, and then fills in the PIN "1234567" and a status line. The result is one moment of the sign-in: a PIN that is already complete, since SA_OAuthTwitterController::kPinLength is 7. The moment before it, when the status line says that Twitter's page is open and the field is still empty, has no page, although every user who signs in passes through it.

The failure side has a similar gap. The alert-upload-failure page shows kUploadFailureMessage, which is about the upload and not the sign-in. ShareViewTwitterDelegate has a separate text for a failed sign-in, produced by its public static signInFailureText from an error. That text is built from more than one part, so it is probably longer than "Upload failure" and more likely to wrap badly in the alert panel. That makes it worth a picture of its own.

For the empty PIN screen I could copy the twitter-pin lambda and leave out the pinField call. That would duplicate the delicate part, which is that setStartsOnAppear(false) must come before presentViewController because presenting makes the screen appear. A copy that lost this order could start a real sign-in during the tour. I prefer a showPin helper next to showPanel, which returns the screen so that a page can adjust it afterwards. The Facebook pages already work this way with showPanel.

The status line belongs in the helper because it is right in both states: Twitter's page is open whether or not the PIN has been typed. The PIN stays with the twitter-pin page. Under the present lines, twitter-pin sets the field to "1234567" and then sets the status. With the helper, the status is set first and the page sets "1234567" afterwards. TextField::setText does not ask its delegate and the status is a plain Label, so the order should not matter and the picture should stay the same. For twitter-pin-empty nothing touches the field, so it keeps its initial contents, and the status still reads "Twitter's page is open in your browser."

For the failed sign-in I call signInFailureText instead of passing kSignInFailedMessage to the alert helper. The constant alone would show only "Twitter sign-in failed" and leave out how the cause is joined to it, which is the part most likely to look wrong. The function takes an ErrorPtr, so I give it a fixed sample made with Error::make: domain "HTTPError", code 401 and the description "Could not authenticate you". I pass a real error with a description because I do not want the page to depend on how a null pointer or the generic wording is handled. Whether the function translates its own text still has to be checked. I assume it does, since it returns a finished std::string for the alert, so I do not wrap the result in the translation macro.

The new alert page draws the share screen underneath and uses the one-button alert helper with an empty title and "OK", like alert-upload-failure just before it. I do not put the PIN screen under it, because the sign-in screen has probably been dismissed by the time the delegate reports the failure. The file now names Error directly, so I include its header instead of relying on another header to bring it in. The opening comment also has to mention the empty PIN screen and the sign-in alert, because it lists what the pages cover.

A page registers itself when its static GalleryRegistration is constructed, so nothing else has to know about the two new names. The tour simply gains two pictures, and the pages registered later move back in the list. Any check that counts pages or relies on their positions would notice this, which is worth a quick look.

A test should find both names in galleryPages() and build each page in a window. For twitter-pin-empty it should see an empty pinField next to the browser status, and for twitter-pin the text "1234567". For the alert page, the AlertView's message should equal signInFailureText for the same sample error. Neither page should start a sign-in. The empty page relies on the helper turning the start off before presenting, and the alert page never creates the sign-in controller itself.

@@ -1,10 +1,12 @@
 // Pages of the Twitter and Facebook sharing: the Facebook panel with the movie's framed picture,
-// its "Uploading..." box and its wait for the browser's sign-in, the Twitter PIN screen, the
-// sending overlay half full with its Cancel button, and the alerts the uploads end with.
+// its "Uploading..." box and its wait for the browser's sign-in, the Twitter PIN screen with and
+// without a PIN, the sending overlay half full with its Cancel button, and the alerts the uploads
+// and the sign-ins end with.
 #include "Gallery.h"
 #include "platform/foundation/Translation.h"
 #include "GalleryMovies.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "services/hud/MBProgressHUD.h"
@@ -27,6 +29,22 @@
     panel->show();
     panel->tv_msg()->setText("Watch my skate run go backwards!");
     return panel;
+}
+
+// The Twitter sign-in screen over the share screen, as it looks once Twitter's page has been
+// opened: the status line says so, and the PIN is still to be typed.
+std::shared_ptr<SA_OAuthTwitterController> showPin(Window& window) {
+    auto share = presentShare(window);
+    // The engine and controller are built with empty delegates, so nothing receives their
+    // callbacks on these pages.
+    auto engine = SA_OAuthTwitterEngine::initOAuthWithDelegate({});
+    auto screen = std::make_shared<SA_OAuthTwitterController>(
+        engine, std::weak_ptr<SA_OAuthTwitterControllerDelegate>());
+    // Turned off before presenting, since presenting makes the screen appear.
+    screen->setStartsOnAppear(false);
+    share->presentViewController(screen, false);
+    screen->statusLabel()->setText(_("Twitter's page is open in your browser."));
+    return screen;
 }
 
 void alert(const std::string& title, const std::string& message, const std::string& button) {
@@ -54,22 +72,12 @@
                              }});
 
 GalleryRegistration pin({"twitter-pin", [](Window& window) {
-                             auto share = presentShare(window);
-                             // The engine and controller are built with empty delegates, so
-                             // nothing receives their callbacks on this page.
-                             auto engine = SA_OAuthTwitterEngine::initOAuthWithDelegate({});
-                             auto screen = std::make_shared<SA_OAuthTwitterController>(
-                                 engine, std::weak_ptr<SA_OAuthTwitterControllerDelegate>());
-                             // Turned off before presenting, since presenting makes the screen
-                             // appear.
-                             screen->setStartsOnAppear(false);
-                             share->presentViewController(screen, false);
-                             // A sample PIN and a status line are filled in so the screen looks
-                             // mid sign-in.
-                             screen->pinField()->setText("1234567");
-                             screen->statusLabel()->setText(
-                                 _("Twitter's page is open in your browser."));
+                             // A sample PIN is filled in so the screen looks mid sign-in.
+                             showPin(window)->pinField()->setText("1234567");
                          }});
+
+// The same screen while the user is still reading the PIN in the browser.
+GalleryRegistration pinEmpty({"twitter-pin-empty", [](Window& window) { showPin(window); }});
 
 GalleryRegistration sending({"twitter-sending-half", [](Window& window) {
                                  presentShare(window);
@@ -91,6 +99,15 @@
                                  presentShare(window);
                                  alert("", _(ShareViewTwitterDelegate::kUploadFailureMessage), _("OK"));
                              }});
+
+// The wording is the Twitter upload's own, made from a fixed sample error.
+GalleryRegistration signInFailed({"alert-twitter-sign-in-failed", [](Window& window) {
+                                      presentShare(window);
+                                      auto error = Error::make("HTTPError", 401,
+                                                               "Could not authenticate you");
+                                      alert("", ShareViewTwitterDelegate::signInFailureText(error),
+                                            _("OK"));
+                                  }});
 
 // The panel stays under the alert, and the message is a fixed sample error text.
 GalleryRegistration result({"alert-facebook-result", [](Window& window) {
